Opening "explorer.exe" only works when its parameter is a web address. A Windows path such as C:\My Pictures goes to the URL opener as raw text, which is not a URL for any file on this machine. Explorer should open the folder or file at such a path, quoted or not, also after the switches /e, /n and /root. With /select, the file should be highlighted in the session's file manager, or at least its folder should open. A path that cannot be mapped should give false. Web addresses and wallpaper paths must behave as they do today.

When `file` folds to "explorer.exe", `shellExecute` returns `services_.openUrl(parameters)` and does nothing else. That is right for a web address, because `openUrl` expects a URL. Explorer's command line more often names a folder or a file, though, and in that case the text arrives at `openUrl` exactly as Windows would spell it.

The few lines below that branch already do better for an ordinary file. They run it through `hostPath`, make it absolute, and pass on `fileUri` of the result. So opening a picture directly by its Windows path works, while asking Explorer for the folder around it does not. The cause is that the Explorer branch assumes its parameter is always an address.

Take `C:\My Pictures` as the parameter, and suppose `hostPath` maps it to `/data/drive_c/My Pictures`. Today `openUrl` receives `C:\My Pictures`, which a URL parser probably reads as scheme "c" or rejects. With the new branch it receives `file:///data/drive_c/My%20Pictures`, the same form that the ordinary file branch produces.

The first decision is how to tell a path from everything else. I don't want to run every parameter through `hostPath`, since an address without "://", such as a mailto link, would then be treated as a file name. `looksLikePath` therefore accepts only clear cases: a drive letter and colon, alone or followed by a slash of either kind; or text without "://" that starts with "/" or contains a backslash. Everything else is handed over unchanged, so `https://example.org/a,b` gives `openUrl` the same string as before.

The cautious rule has a cost. A bare relative name such as `a.bmp` does not look like a path, so it still goes to `openUrl` untouched, whereas `pictures\a.bmp` is mapped. I accept that, because a bare name cannot be told from a host name like `example.org`, and guessing wrong there would break something that may work now.

Explorer also takes switches in front of the path, separated by commas. `explorerTarget` strips `/e`, `/n`, `/root` and `/select` as long as each is followed by a comma, ignoring letter case and blanks around them. Requiring the comma matters because paths of this machine start with "/" as well: `/root` without a comma is a real folder and has to stay a path. The loop stops at the first piece that is not one of the four switches, so a comma inside a file name survives.

Quotes are removed after the switches, because the usual spelling is `/select,"C:\My Pictures\a.bmp"`, with only the path quoted. If nothing resembling a path remains, for instance after a lone `/e,`, the function returns nothing and the original parameter goes to `openUrl` as it does today. The combined form that gives a root and then a second object is not split. Its remainder holds two drive letters, which `hostPath` probably rejects, so that call most likely returns false.

`/select` needs more than a URL, because a file URL opens the picture itself instead of showing it in its folder. The freedesktop file manager interface on the session bus has a `ShowItems` method made for this. I call it with `dbus-send` through `services_.run`, after checking `programOnPath`. This respects the rule that every outside effect goes through `DesktopServices`, and it lets a test record the call. With `--print-reply` the helper waits for the answer, so a missing file manager shows up as a failed exit status.

One detail of `dbus-send` needs care. It splits an `array:string:` argument at commas, so a raw path with a comma in it would become two items. `fileUri` percent-encodes every byte outside the unreserved set and the slash, so a comma arrives as `%2C` and the array holds exactly one element. The last argument, `string:` with nothing after the colon, is the empty startup identifier that the method expects.

When the helper is missing or fails, the fallback is `openUrl` on `parentFolder(*host)`. For `/select,"C:\My Pictures\a.bmp"`, today `openUrl` gets that whole string, switch and quotes included. In the new code the file manager is asked to show `file:///data/drive_c/My%20Pictures/a.bmp`. If it cannot, `openUrl` gets `file:///data/drive_c/My%20Pictures`. The highlight is lost, but the user still lands in the right folder.

The call to the file manager blocks for as long as `run` allows, which is three seconds with the default system services. A file manager that starts very slowly could therefore answer after the helper has been killed, and the folder would then open a second time through the fallback. I prefer that to reporting success without knowing, and it only concerns `/select`.

A path that breaks the file-name rules now makes the Explorer branch return false, where it used to return whatever `openUrl` said about the raw text. That matches the ordinary file branch, which already returns false in this case. I don't check that the target exists, because the ordinary branch doesn't either, and `openUrl` reports its own result. The condition at the top stays first, so an unset `openUrl` still makes every call fail, including `/select`.

Mapping with `hostPath` and then calling `absolute` already happens three times: for the wallpaper, for each per-monitor file and for the opened file. Explorer would make a fourth, so I give the pair a name, `absoluteHostPath`, which returns an optional, and use it in all of them. For wallpapers nothing changes: `setWallpaper` still returns false when the path does not map, and the monitor loop still falls back to `file`, now through `value_or(file)`.

Tests should record `openUrl` and `run` and pin down these cases: a web address containing a comma arrives unchanged; a drive path, quoted and unquoted, arrives as a file URL; `/E, C:\x` opens the folder; `/select` passes one encoded URI to `dbus-send` and leaves `openUrl` alone on success; with `run` returning false, or the program absent, the parent folder is opened; and a path that `hostPath` refuses returns false with no call made. An unmapped monitor file should also still get the primary's picture.

@@ -2,15 +2,16 @@
  * Implements the Win32-shaped Desktop on Linux. A wallpaper request is first kept in the emulated
  * registry as Windows would keep it; then the Windows path is mapped to a host path and handed to
  * the detected desktop family, with per-monitor files going through applyMonitorWallpapers.
- * Keystrokes are tracked only to turn Win+M into a show-desktop request, and "open" becomes a URL
- * passed to openUrl. Every outside effect goes through the DesktopServices given to the
- * constructor. The layout and pixels must be set before the setWallpaper() call they are meant to
- * affect.
+ * Keystrokes are tracked only to turn Win+M into a show-desktop request. "open" becomes a URL
+ * passed to openUrl; only Explorer's "/select," asks the session's file manager first. Every
+ * outside effect goes through the DesktopServices given to the constructor. The layout and pixels
+ * must be set before the setWallpaper() call they are meant to affect.
  */
 #include "platform/desktop_linux.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,63 @@
     char buffer[4096];
     std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     return cwd + "/" + (host.rfind("./", 0) == 0 ? host.substr(2) : host);
+}
+
+// The absolute path of this machine that a Windows path stands for; nothing when the path breaks
+// the file-name rules.
+std::optional<std::string> absoluteHostPath(const std::string& path) {
+    std::string host;
+    if (hostPath(path, host) != 0) return std::nullopt;
+    return absolute(host);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only clear cases count: "C:", "C:\..." or "C:/...", and text without "://" that starts with "/"
+// or has a backslash. A bare name is no path here, since it may as well be a web host.
+bool looksLikePath(const std::string& text) {
+    const char first = text.empty() ? '\0' : foldAsciiCase(text.substr(0, 1))[0];
+    const bool drive = first >= 'a' && first <= 'z' && text.size() >= 2 && text[1] == ':' &&
+                       (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+    if (drive) return true;
+    return text.find("://") == std::string::npos && (first == '/' || text.find('\\') != std::string::npos);
+}
+
+// What Explorer's command line asks for: a path to open, or to select in its folder.
+struct ExplorerTarget {
+    std::string path;
+    bool select = false;
+};
+
+// Reads switches, each ended by a comma, and then the path, which may be quoted. Example:
+// "/select,\"C:\\My Pictures\\a.bmp\"". A switch needs its comma because "/root" alone is also a
+// folder of this machine. Nothing is returned when no path follows, as with a web address.
+std::optional<ExplorerTarget> explorerTarget(const std::string& parameters) {
+    ExplorerTarget target;
+    std::string rest = withoutOuterBlanks(parameters);
+    for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+        const std::string name = foldAsciiCase(withoutOuterBlanks(rest.substr(0, comma)));
+        if (name != "/e" && name != "/n" && name != "/root" && name != "/select") break;
+        target.select = target.select || name == "/select";
+        rest = withoutOuterBlanks(rest.substr(comma + 1));
+    }
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    if (!looksLikePath(rest)) return std::nullopt;
+    target.path = rest;
+    return target;
+}
+
+// Asks the session's file manager to show the file highlighted in its folder. dbus-send splits an
+// array at commas; fileUri encodes them, so the array holds one item.
+bool selectInFileManager(const std::string& file, const DesktopServices& services) {
+    return services.programOnPath("dbus-send") &&
+           services.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                         "array:string:" + fileUri(file), "string:"});
 }
 
 }  // namespace
@@ -132,8 +190,7 @@
         // or the primary's file when that path does not map.
         std::vector<std::string> files{file};
         for (const std::string& path : layout_.monitorFiles) {
-            std::string host;
-            files.push_back(hostPath(path, host) == 0 ? absolute(host) : file);
+            files.push_back(absoluteHostPath(path).value_or(file));
         }
         // files[1] exists because monitorFiles is not empty here, so the spanned picture goes next
         // to the first per-monitor file.
@@ -179,9 +236,9 @@
     // The pixels belong to this call's file alone.
     const WallpaperPixels pixels = std::exchange(pixels_, {});
     if (!rememberWallpaper(path)) return false;
-    std::string host;
-    if (hostPath(path, host) != 0) return false;
-    wallpaperApplied_ = applyToRunningDesktop(absolute(host), pixels);
+    const std::optional<std::string> host = absoluteHostPath(path);
+    if (!host) return false;
+    wallpaperApplied_ = applyToRunningDesktop(*host, pixels);
     return true;
 }
 
@@ -210,14 +267,22 @@
                                 const std::string& parameters, unsigned) {
     // The verb is compared without regard to letter case.
     if (foldAsciiCase(verb) != "open" || !services_.openUrl) return false;
-    // Explorer opens its parameter; any other file is opened itself.
-    if (foldAsciiCase(file) == "explorer.exe") return services_.openUrl(parameters);
+    // Explorer opens what its parameters name; any other file is opened itself. Parameters without
+    // a path, such as a web address, are handed over as they stand.
+    if (foldAsciiCase(file) == "explorer.exe") {
+        const std::optional<ExplorerTarget> target = explorerTarget(parameters);
+        if (!target) return services_.openUrl(parameters);
+        const std::optional<std::string> host = absoluteHostPath(target->path);
+        if (!host) return false;
+        if (!target->select) return services_.openUrl(fileUri(*host));
+        // Without a file manager that can highlight the file, its folder is opened.
+        return selectInFileManager(*host, services_) || services_.openUrl(fileUri(parentFolder(*host)));
+    }
     // Anything containing "://" is taken as a URL already. Any other file is mapped as a Windows
     // path, made absolute and percent-encoded; a path that does not map gives false.
     if (file.find("://") != std::string::npos) return services_.openUrl(file);
-    std::string host;
-    if (hostPath(file, host) != 0) return false;
-    return services_.openUrl(fileUri(absolute(host)));
+    const std::optional<std::string> host = absoluteHostPath(file);
+    return host && services_.openUrl(fileUri(*host));
 }
 
 }  // namespace velmora::platform
